The port fuzz target drives the sound ports, but nothing in its input format asks the mixer for output, and no record can turn a sound switch on or off between port writes. Sound bugs that only show up when the buffers are mixed, or when a channel is switched mid-run, are therefore out of its reach. Let an input request mixed sound after a run of slices and flip individual sound switches, with the results checked. Each input must start with all switches on. Records that leave op bit 2 clear must keep their present meaning.

The target takes records of three bytes and picks one of four operations from op & 3. Port writes and memory writes reach the sound registers and the wave data, and slices move the machine along. In the program, though, two more parties touch the sound: the host device, which pulls samples from the mixer, and the menu, which calls SwitchChannel while the emulation runs. The record loop has no operation for either, so whatever the port writes do to the host buffers is never mixed at the input's request.

The format has room for both. For op & 3 = 2 the loop uses only a, as the slice count, and ignores b and the upper bits of op. For op & 3 = 3 it uses a and b for the key mask and again ignores the upper bits of op. Bit 2 can therefore select the new behaviour in both operations. Any record with that bit clear keeps its meaning. A record in an existing corpus that has the bit set, with op & 3 equal to 2 or 3, does change meaning, and I accept that because the fuzzer adapts its corpus anyway.

Mixing belongs after the slices, because a device pulls sound as emulated time passes. The record's unused b gives the length: (b + 1) * 4 stereo frames, so 4 to 1,024. An always-on render after every slice record would need no format change, but it would slow down inputs that have nothing to do with sound, and it would leave the fuzzer no control over when mixing happens relative to the port writes. I start at 4 frames and not 0, since an empty request exercises nothing.

Two existing records show the difference. The bytes 06 00 00 give op & 3 = 2, with bit 2 set. Today they run one slice and stop there, while in the new form they run the same slice and then mix 4 frames. The bytes 07 05 00 give op & 3 = 3, with bit 2 set. Today they set keys.mask to 5, while in the new form they turn off switch 5, which is SoundPCM, and leave the keys alone. The bytes 03 05 00 still set the mask to 5.

The switch number is a % SoundSwitchCount, so every value of a names a valid switch, and bit 0 of b says on or off. I go through SwitchChannel and not setSound, because SwitchChannel also starts or stops the buffer when port 0x90 enables the channel, and that interaction with the port writes is the interesting part. One switch per record matches how the menu works and lets the fuzzer place port writes between two switches.

The checks rest on what the sound interface promises. Render fills exactly the frames it is asked for, so I put two guard samples right behind them and require that both survive. A sanitizer alone would miss a short overrun here, because the static output array is sized for the longest request. After mixing, each buffer that exists must have a rate between kMinBufferRate and kMaxBufferRate, a volume between kSilentMillibels and 0, and a pan within 10,000 either way. Buffers that do not exist are skipped. After a switch, the setting must read back as what was asked.

I leave out a check of the play position against the buffer length. The status gives the position but not the length, and I would have to assume the sizes that the sound set-up passes to the host. I also do not check sample values: the machine and its mixer are static, so play positions and the output filter probably carry over from one input to the next, and an expectation about values would not be reproducible.

The same static machine makes a reset necessary. The settings belong to the host and not to the emulated state, so a switch turned off by one input would probably still be off in the next one, and a crash found that way might not reproduce from its file alone. I turn all switches on before LoadTestCartridge, so that the load sees them as it does today, when nothing in the target changes them.

What a run should pin down is that both new records work with Verbose on and off, that a = 7 wraps around to switch 0, and that b = 255 mixes the full 1,024 frames without touching the guard. The comment at the top is the only description of the input format, so it has to state the new meaning of bit 2 for both operations. The sound headers probably already arrive through the machine header, but I include them directly because the target now calls them itself.

@@ -1,5 +1,6 @@
-// Random sequences of port writes, memory writes and slices without the
-// CPU: the display, sound, DMA, timer and EEPROM side effects on their own.
+// Random sequences of port writes, memory writes, sound switches and slices
+// without the CPU: the display, sound, DMA, timer and EEPROM side effects on
+// their own, and the mixer that a sound device would pull from.
 //
 // Input: byte 0 the cartridge (bits 0-1 save type: none, 32 KB SRAM,
 // 128-byte EEPROM, 2 KB EEPROM; bit 2 colour; bit 3 Verbose; bits 4-6 frame
@@ -8,10 +9,14 @@
 //               bit 3 0xFF00 + a (ports without meaning)
 //   op & 3 = 1: WriteMemory(op >> 4 << 16 | a << 8 | x, b) for x = 0-255
 //               in steps of op bits 2-3 + 1 (tile data, maps, palettes)
-//   op & 3 = 2: a + 1 slices through RunSlice, interrupts dispatched
-//   op & 3 = 3: the keys (a, b) as the ButtonMask of the next poll
+//   op & 3 = 2: a + 1 slices through RunSlice, interrupts dispatched; with op
+//               bit 2 the mixer then renders (b + 1) * 4 stereo frames
+//   op & 3 = 3: the keys (a, b) as the ButtonMask of the next poll; with op
+//               bit 2 instead sound switch a mod 7, on when b bit 0 is set
 #include "core/interrupts.h"
 #include "core/ports.h"
+#include "sound/host_audio.h"
+#include "sound/sound.h"
 #include "system/scheduler.h"
 #include "fuzz_support.h"
 
@@ -28,6 +33,35 @@
   uint32_t mask = 0;
 };
 
+constexpr uint32_t kMixFrameStep = 4;
+constexpr uint32_t kMaxMixFrames = 256 * kMixFrameStep;
+constexpr int16_t kGuardSample = 0x5A5A;
+
+// Pulls mixed sound as a device would (at most kMaxMixFrames): the mixer
+// writes no sample past the frames asked for, and the buffers hold only
+// settings that the device accepts.
+void MixSound(HostAudio& audio, uint32_t frames) {
+  static int16_t out[kMaxMixFrames * 2 + 2];
+  int16_t* const guard = out + frames * 2;
+  guard[0] = guard[1] = kGuardSample;
+  audio.Render(out, frames);
+  FUZZ_CHECK(guard[0] == kGuardSample && guard[1] == kGuardSample);
+  for (int buffer = 0; buffer < kHostBufferCount; ++buffer) {
+    const BufferStatus s = audio.Status(buffer);
+    if (!s.exists) continue;
+    FUZZ_CHECK(s.frequency >= kMinBufferRate && s.frequency <= kMaxBufferRate);
+    FUZZ_CHECK(s.volume >= kSilentMillibels && s.volume <= 0);
+    FUZZ_CHECK(s.pan >= kSilentMillibels && s.pan <= -kSilentMillibels);
+  }
+}
+
+// A click on one of the menu's sound switches.
+void SwitchSound(Machine& m, uint8_t number, bool on) {
+  const auto k = static_cast<SoundSwitch>(number % SoundSwitchCount);
+  SwitchChannel(m, k, on);
+  FUZZ_CHECK(m.settings.sound(k) == on);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +71,10 @@
   m.host.input = &keys;
   Reader in(data, size);
   const uint8_t setup = in.Byte();
+  // The machine outlives the input: undo the switches of the one before.
+  for (int k = 0; k < SoundSwitchCount; ++k) {
+    m.settings.setSound(static_cast<SoundSwitch>(k), true);
+  }
   LoadTestCartridge(fm, kSaveTypes[setup & 3], (setup & 4) != 0);
   m.sched = SchedulerState{};
   keys.mask = 0;
@@ -66,9 +104,14 @@
           const uint8_t status = RunSlice(m);
           if (status != 0) DispatchInterrupt(m, status);
         }
+        if (op & 4) MixSound(fm.audio, (b + 1u) * kMixFrameStep);
         break;
       default:
-        keys.mask = static_cast<uint32_t>(a) | static_cast<uint32_t>(b) << 8;
+        if (op & 4) {
+          SwitchSound(m, a, (b & 1) != 0);
+        } else {
+          keys.mask = static_cast<uint32_t>(a) | static_cast<uint32_t>(b) << 8;
+        }
         break;
     }
     CheckMemoryMap(m);
